Several checks in the project file fuzz target cannot fail. When Open refuses a file but Pushwell accepts it, nothing compares what would be sent with the input. The convert check compares the writer only with itself, so a block lost on writing goes unnoticed. The image check only confirms a size fixed by the type, and Pushwell's image is not checked at all. The target should hold the project read, the project sent and the converted file to the bytes they come from, and both images to their zero tail, so that silent corruption counts as a failure.

The target is meant to catch wrong results as well as crashes, but several of its conditions are true whatever the program does. The first is the comparison after ReadProjectForSending. It reads `!read.ok() || memcmp(...) == 0`, so as soon as Open refuses the file the condition is satisfied and memcmp never runs. This is exactly the case the comment above it mentions, a full-size file with another tag, and it is the one case where Pushwell's result has no counterpart from Open to be compared with.

PushwellProject.h states what should happen there: a file of exactly the current layout's size, whose trailer may be missing, is taken with its blocks as stored. Suppose an input has 18942 bytes and begins with a tag no reader knows. Today `read.ok()` is false and the check passes even if `sent` is all zeros. With the new branch, the size must not exceed kProjectFileSize, which is 18942, and the first 18842 bytes of the input must equal `sent`. I use only an upper bound on the whole file because the trailer is optional, while the block comparison supplies the lower bound of kProjectBlocksSize. The comparison has to come before BuildTerminalImage, since that function prepares the project in place and would make an honest reader look wrong.

The second weak spot is the convert step. `converted` comes from the writer, is read into `again`, is written once more, and the two outputs are compared. The project that was converted takes no part in that comparison. If the writer left the 55 wedge bytes at zero, `converted` would still have 18942 bytes, `again` would hold zeros there, and the second output would match the first. Comparing `converted` with `*project` directly breaks the circle: any nonzero wedge byte then fails the check. I keep the round trip, because it still tests that the reader accepts the writer's output as the current layout.

ProjectFile.h also promises that the blocks are followed by 100 zero bytes. The size check alone says nothing about their values, so I search `converted` from offset 18842 for anything other than NUL. The same header says that the current layout replaces every block, and it gives files that received the layout-2 update a separate value, CurrentUpdated. So for Layout::Current the project must equal the start of the input, and I check that before the writer runs. Updated and older files are left out of this comparison, because their blocks legitimately differ from the input.

The third spot is the image. TerminalImage is a std::array of kImageSize bytes, so `image.size()` can never be anything else, and the image built with ImageOptions::Downloader() is thrown away unexamined. TerminalImage.h does give a property that can fail: only the first 18830 of the 20000 bytes are written and the rest stays zero. I check those last 1170 bytes for both images. Building the image twice and comparing would be tempting, but the first build changes the project, and the header does not promise that a second build gives the same bytes.

Three of the comparisons ask the same question, whether a project holds the blocks at the start of some file bytes, so one small helper answers it. It tests the length before calling memcmp, so a short or empty input yields false and no read past the end. A second helper covers the image tail. Both stay local to this file, and the existing checks keep their meaning, including the size check on the image, which costs nothing.

The new conditions rest on what the headers promise, so a failure would mean either a program fault or a header comment that is wrong, and both are worth knowing. The inputs that matter most are a full-size file with an unknown tag, with and without its trailer, a current file with layoutVersion at 2 or above, one below 2, and an older file. The existing seed inputs probably include some of these, but that still has to be checked.

@@ -12,11 +12,31 @@
 #include "text/TextCodec.h"
 #include "tools/ProjectSummary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace kestrin;
+
+namespace {
+
+// Whether `project` holds, byte for byte, the blocks at the start of `file`,
+// the bytes of a current-layout file.
+bool HoldsBlocksOf(const Project& project, std::string_view file)
+{
+    constexpr std::size_t blocks = kProjectBlocksSize;
+    return file.size() >= blocks && std::memcmp(project.Bytes(), file.data(), blocks) == 0;
+}
+
+// Whether the part of the image that is never written is still zero.
+bool TailIsZero(const TerminalImage& image)
+{
+    return std::all_of(image.begin() + kImageWrittenSize, image.end(), [](Byte b) { return b == 0; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,8 +59,15 @@
     auto sent = std::make_unique<Project>();
     std::string reason;
     if (ReadProjectForSending(bytes, *sent, reason)) {
-        FUZZ_CHECK(!read.ok() || std::memcmp(sent.get(), project.get(), sizeof(Project)) == 0);
-        BuildTerminalImage(*sent, ImageOptions::Downloader());
+        if (read.ok()) {
+            FUZZ_CHECK(std::memcmp(sent.get(), project.get(), sizeof(Project)) == 0);
+        } else {
+            // Another tag: the blocks go as stored (the trailer may be missing).
+            FUZZ_CHECK(size <= static_cast<std::size_t>(kProjectFileSize));
+            FUZZ_CHECK(HoldsBlocksOf(*sent, bytes));
+        }
+        const TerminalImage sentImage = BuildTerminalImage(*sent, ImageOptions::Downloader());
+        FUZZ_CHECK(TailIsZero(sentImage));
     } else {
         FUZZ_CHECK(!read.ok() && !reason.empty());
     }
@@ -49,10 +76,16 @@
         FUZZ_CHECK(std::memcmp(project.get(), before.get(), sizeof(Project)) == 0);  // a refused file changes nothing
         return 0;
     }
+    // Without the layout-2 update a current file is read as it is stored.
+    if (read.layout == ProjectReadResult::Layout::Current)
+        FUZZ_CHECK(HoldsBlocksOf(*project, bytes));
     tool::ProjectSummary(*project, read, catalogue, codec);  // info
 
     const std::string converted = ProjectFileBytes(*project);  // convert
     FUZZ_CHECK(converted.size() == static_cast<std::size_t>(kProjectFileSize));
+    // The project's own blocks, then a trailer of zero bytes.
+    FUZZ_CHECK(HoldsBlocksOf(*project, converted));
+    FUZZ_CHECK(converted.find_first_not_of('\0', kProjectBlocksSize) == std::string::npos);
     auto again = std::make_unique<Project>();
     const ProjectReadResult reread = ReadProjectBytes(converted, *again, catalogue);
     FUZZ_CHECK(reread.ok() && reread.layout == ProjectReadResult::Layout::Current);
@@ -60,5 +93,6 @@
 
     const TerminalImage image = BuildTerminalImage(*project);  // image
     FUZZ_CHECK(image.size() == static_cast<std::size_t>(kImageSize));
+    FUZZ_CHECK(TailIsZero(image));
     return 0;
 }
